When a check in the ProfileService tests fails, the output often says only that true was expected and false came back. After a lost log line it does not show what was logged, and after a wrong public_email it does not show what the backend stored. I want the checks on the captured log, and those on the stored metadata after setting, clearing or being refused an address, to print that content on failure. The checks for an expected request failure and for an address left in the session should read just as clearly. What the tests accept must stay the same.

Besides the errors its calls end with and the mail in the backend's outbox, these tests judge ProfileService by three things: what getUserEmail reads from the session, what the metadata in the backend holds, and what was logged. Many of the checks reduce that evidence to a bool before GoogleTest sees it. EXPECT_TRUE and EXPECT_FALSE can then print only the expression and the two truth values. The checks are correct, but their failure text leaves out the one fact a developer needs next, so the first step after a red run is to add a print statement and run again.

The log checks show this most clearly. With the backend stopped, the test asks log.hasStart for "Error setting user email: ". If someone rewords that line in the service, the check reports false where it expected true, and nothing tells whether the line is missing or merely worded differently. The last check has the same problem from the other side. It wants log.lines() to be empty, and when it is not, the offending line stays hidden.

The metadata checks have a related gap. After clearUserEmail the test wants public_email empty and the other two keys intact. Take a backend that still holds the old address. Today readString gives "ada.lovelace@example.com", isEmpty gives false, and the output says false instead of true. With the text compared to QString() instead, the output shows "ada.lovelace@example.com" against an empty text, followed by the whole stored object.

Now take a clear that wipes the neighbouring keys, so that the backend holds {"public_email":""}. The present checks on display_name and avatar do fail with values, an empty text against "Ada" and 0 against 3. Those are also the defaults of readString and readInt for a missing key, so the numbers alone do not tell a dropped key from a changed one. With the message added, each failure ends with: the backend holds {"public_email":""}. That shows at once that the whole object was replaced.

I want two small static helpers in the fixture, one that turns a Json into a sentence and one that does so for a LogCapture. dumpJson already gives compact JSON text, and LogCapture already offers lines(), so neither helper needs new machinery. An empty capture deserves its own wording, "nothing was logged", because a heading with nothing below it would look like a fault in the message. The captured lines go on separate rows, since network errors can be long.

A SCOPED_TRACE at the top of each block would be the obvious alternative, but it builds its text when it is reached. That is too early for the log, because the calls under test have not run yet at that point, and it would do the formatting on every passing run as well. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state at the moment of the check. Comparing log.lines() with a complete expected list would also print well, but it would demand more than the tests demand now. With the backend stopped, other code may well log lines of its own, so I keep hasStart and has as the conditions.

For the plain emptiness checks the simplest cure is to hand GoogleTest the values. EXPECT_EQ against QString() accepts what isEmpty accepts, because Qt treats a null and an empty QString as equal. Comparing getUserEmail() with std::nullopt accepts what EXPECT_FALSE on the optional accepts, and it names the address that was left behind. An optional holding an empty text fails both forms, so that distinction survives.

The checks that expect some error need a different treatment. errorOf gives an empty text when the task ends normally, so a failure of such a check always has the same value, and printing it says little. There I use EXPECT_NE with QString() and add a short sentence on what went wrong, for example that an address nobody proved was taken. The exact error text of a refused or unreachable request still should not be pinned, as the test leaves it open today.

In the test of the unproved address, the metadata is fetched inside the assertion. To print it I have to keep it in a local variable, and fetch it again after requestSharingEmail so that the second check sees fresh data. storedMetadata signs in on another device, so calling it a second time only to build a message would be wasteful and could show a different state from the one that failed. With the variable, it is still called once per check at the same points as before.

No new test case is needed, because the service's behaviour is already covered and only the reporting is weak. The conditions must stay equivalent, so a passing program keeps passing. The helpers are worth trying once by hand: a temporarily wrong prefix in one hasStart call should list the captured lines, and a wrong expected avatar should print the stored object. I would not keep such deliberate failures in the suite.

@@ -24,6 +24,22 @@
         return user;
     }
 
+    // Printed under a failed check of the metadata: the whole object, so that a dropped key can
+    // be told from a changed one.
+    static std::string metadataText(const Json& metadata)
+    {
+        return "the backend holds " + dumpJson(metadata);
+    }
+
+    // Printed under a failed check of the log: every captured line on a row of its own.
+    static std::string logText(const LogCapture& log)
+    {
+        const QStringList lines = log.lines();
+        if (lines.isEmpty())
+            return "nothing was logged";
+        return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     // Opens the confirmation link the backend mailed for `address`, as its holder would.
     void prove(Account& user, const QString& address)
     {
@@ -46,18 +62,19 @@
     await(profile.setUserEmail(QStringLiteral("  Ada.Lovelace@Example.COM \t")));
     EXPECT_EQ(profile.getUserEmail(), QStringLiteral("ada.lovelace@example.com"));
     Json stored = storedMetadata(kAda);
-    EXPECT_EQ(readString(stored, "public_email"), "ada.lovelace@example.com");
-    EXPECT_EQ(readString(stored, "display_name"), "Ada");
-    EXPECT_EQ(readInt(stored, "avatar"), 3);
+    EXPECT_EQ(readString(stored, "public_email"), "ada.lovelace@example.com")
+        << metadataText(stored);
+    EXPECT_EQ(readString(stored, "display_name"), "Ada") << metadataText(stored);
+    EXPECT_EQ(readInt(stored, "avatar"), 3) << metadataText(stored);
 
     // Clearing has to empty the key in the session and in the backend, and leave the two other
     // keys as they were.
     await(profile.clearUserEmail());
-    EXPECT_FALSE(profile.getUserEmail());
+    EXPECT_EQ(profile.getUserEmail(), std::nullopt);
     stored = storedMetadata(kAda);
-    EXPECT_TRUE(readString(stored, "public_email").isEmpty());
-    EXPECT_EQ(readString(stored, "display_name"), "Ada");
-    EXPECT_EQ(readInt(stored, "avatar"), 3);
+    EXPECT_EQ(readString(stored, "public_email"), QString()) << metadataText(stored);
+    EXPECT_EQ(readString(stored, "display_name"), "Ada") << metadataText(stored);
+    EXPECT_EQ(readInt(stored, "avatar"), 3) << metadataText(stored);
 }
 
 TEST_F(ProfileServiceTest, EnsuringTheAddressFillsOnlyAMissingOne)
@@ -85,8 +102,10 @@
 {
     auto ada = account(kAda);
     ProfileService& profile = ada->context().service<ProfileService>();
-    EXPECT_FALSE(await(errorOf(profile.setUserEmail(QStringLiteral("bob@example.com")))).isEmpty());
-    EXPECT_TRUE(readString(storedMetadata(kAda), "public_email").isEmpty());
+    EXPECT_NE(await(errorOf(profile.setUserEmail(QStringLiteral("bob@example.com")))), QString())
+        << "an address nobody proved was taken";
+    Json stored = storedMetadata(kAda);
+    EXPECT_EQ(readString(stored, "public_email"), QString()) << metadataText(stored);
 
     await(profile.requestSharingEmail(QStringLiteral(" Bob@Example.com ")));
     const QList<QJsonObject> mails = backend->outbox();
@@ -94,7 +113,8 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].value(QStringLiteral("to")).toString(), "bob@example.com");
     // Asking for the link stores nothing yet; the address would count after the link is opened.
-    EXPECT_TRUE(readString(storedMetadata(kAda), "public_email").isEmpty());
+    stored = storedMetadata(kAda);
+    EXPECT_EQ(readString(stored, "public_email"), QString()) << metadataText(stored);
 
     auto signedOut = account(QStringLiteral("out@example.com"), false);
     EXPECT_EQ(await(errorOf(signedOut->context().service<ProfileService>().requestSharingEmail(
@@ -111,10 +131,12 @@
     backend->stop();
     {
         LogCapture log;
-        EXPECT_FALSE(await(errorOf(profile.setUserEmail(kAda))).isEmpty());
-        EXPECT_FALSE(await(errorOf(profile.clearUserEmail())).isEmpty());
-        EXPECT_TRUE(log.hasStart(QStringLiteral("Error setting user email: ")));
-        EXPECT_TRUE(log.hasStart(QStringLiteral("Error clearing user email: ")));
+        EXPECT_NE(await(errorOf(profile.setUserEmail(kAda))), QString())
+            << "setting the address reported no failure with the backend stopped";
+        EXPECT_NE(await(errorOf(profile.clearUserEmail())), QString())
+            << "clearing the address reported no failure with the backend stopped";
+        EXPECT_TRUE(log.hasStart(QStringLiteral("Error setting user email: "))) << logText(log);
+        EXPECT_TRUE(log.hasStart(QStringLiteral("Error clearing user email: "))) << logText(log);
         // An empty text means no error: setUserEmail threw inside, and ensurePublicEmail swallowed
         // it.
         EXPECT_EQ(await(errorOf(profile.ensurePublicEmail())), QString());
@@ -126,15 +148,17 @@
     LogCapture log;
     EXPECT_EQ(await(errorOf(profile.setUserEmail(kAda))), "Not authenticated");
     EXPECT_EQ(await(errorOf(profile.clearUserEmail())), "Not authenticated");
-    EXPECT_TRUE(log.has(QStringLiteral("Error setting user email: Not authenticated")));
-    EXPECT_TRUE(log.has(QStringLiteral("Error clearing user email: Not authenticated")));
-    EXPECT_FALSE(profile.getUserEmail());
+    EXPECT_TRUE(log.has(QStringLiteral("Error setting user email: Not authenticated")))
+        << logText(log);
+    EXPECT_TRUE(log.has(QStringLiteral("Error clearing user email: Not authenticated")))
+        << logText(log);
+    EXPECT_EQ(profile.getUserEmail(), std::nullopt);
     // Drops the lines of the calls above, so what follows is judged alone. Signed out,
     // ensurePublicEmail returns before it reaches setUserEmail, so not even that method's log line
     // appears.
     log.clear();
     EXPECT_EQ(await(errorOf(profile.ensurePublicEmail())), QString());
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << logText(log);
 }
 
 } // namespace
